When a highlighting check fails, the message gives a character number that does not fit the quoted piece, and the line is missing. The failed weight and background checks give just a rule number. The messages should say where and what failed, so that it can be found without counting.

In ColoursEachPiece the failure message reads "character", then pos, then "of piece", then the piece's text. But pos is declared before the loop over the pieces and runs on across them, so it is a position in the whole line. The index within the piece is k, which the message never mentions. The number is therefore right only for the first piece, and the complete line is not part of the message. In RuleFormats, the two checks that Attr and Value set neither weight nor background print just the integer i, which the reader has to translate back into a rule.

Take a line made of the pieces "<p>" and "text", with a wrong format on the "e". Today the message says character 4 of piece 'text', although that piece has only the indexes 0 to 3. With both counters it says character 1 of piece 'text', position 4 in the line, and a trace shows the line '<p>text'. For a Value rule that sets a background, the message becomes "rule 'value' sets a background" instead of a bare number.

I keep pos as it is, because the lookup in kinds needs the position in the line. Resetting it for each piece would repair the wording but check the wrong characters. For the line itself I prefer SCOPED_TRACE to a longer message on the comparison. Placed before the call to kinds_of_line(), it also covers any check that fails inside that helper, where a message on the comparison would not reach. The line goes through toStdString(), which yields UTF-8, so Hangul text keeps its characters.

For the rule name I use kind_name(), which the comparison in ColoursEachPiece already relies on. The compared values and the conditions stay the same, so a passing run stays passing and only failure output differs. That output needs no test of its own; a deliberately wrong expectation in one case is enough to read it once.

@@ -65,6 +65,8 @@
     // Positions count UTF-16 units, not bytes: "글자" takes two.
     QString line;
     for (const Span& s : GetParam().spans) line += QString::fromUtf8(s.text);
+    // Set before the call, so that a failure inside kinds_of_line() shows the line as well.
+    SCOPED_TRACE("line '" + line.toStdString() + "'");
     const std::vector<int> kinds = kinds_of_line(line);
     // Runs on across the pieces; starting again at each piece would check the head of the line
     // over and over.
@@ -73,7 +75,9 @@
         const QString piece = QString::fromUtf8(s.text);
         for (qsizetype k = 0; k < piece.size(); ++k, ++pos)
             EXPECT_EQ(kind_name(kinds[size_t(pos)]), std::string(kind_name(s.kind)))
-                << "character " << pos << " of piece '" << s.text << "'";
+                // k counts within the piece, pos within the line; both start at 0.
+                << "character " << k << " of piece '" << s.text << "', position " << pos
+                << " in the line";
     }
 }
 
@@ -133,8 +137,10 @@
     // hasProperty() tells an unset property from one set to its default, so these rules may set
     // neither weight nor background at all.
     for (int i : {Attr, Value}) {
-        EXPECT_FALSE(fmt(i).hasProperty(QTextFormat::FontWeight)) << i;
-        EXPECT_FALSE(fmt(i).hasProperty(QTextFormat::BackgroundBrush)) << i;
+        EXPECT_FALSE(fmt(i).hasProperty(QTextFormat::FontWeight))
+            << "rule '" << kind_name(i) << "' sets a font weight";
+        EXPECT_FALSE(fmt(i).hasProperty(QTextFormat::BackgroundBrush))
+            << "rule '" << kind_name(i) << "' sets a background";
     }
 
     EXPECT_EQ(fg(Marker), QStringLiteral("#FF0000"));
